The truck paint tests always give every paint component exactly three colours and add it enabled. With three colours, a stored truck of 3 is past the end of the list, so the tests cannot tell "3 is no truck" from "3 has no colour". They also say nothing about paint that is enabled later, or about a selection that changes after the part is painted. Let a test choose how many colours the paint has and whether it starts enabled, and cover those situations, so that the documented selection rule and the paint-once rule are pinned down.

The fixture builds every paint component in one way. add_paint calls part.add_component<Paint>() with no arguments, so the component is always enabled, and then a loop with the fixed bound truck < 3 pushes three colours. painted_part takes only the slot count, so a test can vary the renderer but not the paint. That is enough for the existing checks, but it leaves some documented behaviour out of reach.

The clearest gap is in the selection rule. TruckPaint documents that a stored 2 picks the third entry of colors, 1 picks the second, and anything else picks the first. The comment above the cases describes it differently: it says that three colours make 0 to 2 the valid range and calls 3 "one past the end". Those two rules agree only while the list has exactly three entries.

Take a stored value of 3. In the present test the list holds "0/0", "0/1" and "0/2" for slot 0, and the expected name is "0/0". A component that checks the number against colors.size() would pass, and so would one that compares only with 1 and 2. With five colours the two would differ: the size check would pick "0/3", while the documented rule still gives "0/0". That makes the number of colours the setting the fixture needs most.

The second gap is timing. The header says that the paint is applied once, before the first frame, and that a new selection shows at the next load of the scene. The component contract says that on_first_frame runs once, while the component is enabled, and that a component added disabled gets no per-frame hooks until it is enabled. Together these say which stored truck counts for a paint that is enabled late, and what happens when the store changes afterwards. The fixture cannot build the first situation at all, and no test asks about the second.

I want both settings to reach add_paint through one small parameter that painted_part forwards. Two loose parameters, an int and a bool, would also work, but a call such as painted_part(7, 3, false) says little about what 3 and false mean. A struct with default member initialisers lets a test write only the field it cares about, by name. This is also how platform::ComponentDefinition is meant to be used, so the style is familiar in this program.

The struct has to stand at namespace scope, before the fixture. If it were nested in TruckPaintTest, its default member initialisers would not be usable yet in a default argument of the fixture's own member functions, and common compilers reject that. Keeping it in the anonymous namespace avoids the problem. A short comment should record the reason, since moving it inside the class looks like an obvious tidy-up.

The defaults are three colours and enabled, so painted_part(7) builds exactly what it builds today. The same holds for a direct call of add_paint with a part and a slot. For the enabled flag I pass a platform::ComponentDefinition to add_component and name the type explicitly. add_component has another overload that takes a std::unique_ptr, and naming the type leaves no doubt about which one is meant.

Several tests now expect the same seven names for one truck: that truck's colour in slots 0, 1, 3, 4 and 6, with "own 2" and "own 5" untouched. The existing case test spells this list out inline, and repeating it in each new test would hide what differs between them. I move the list into a helper that takes the truck as a string. For truck "2" it gives "0/2", "1/2", "own 2", "3/2", "4/2", "own 5", "6/2", which is what the inline list gives, so the existing check keeps its full strength.

The selection test uses five colours and stores 0 to 5 in turn. The values 0, 1 and 2 must show their own colour, while 3, 4 and 5 must show truck 0. The values 3 and 4 carry the new information, because a colour exists at those indexes. The value 5 is past the end of the longer list as well, so it repeats the old boundary there. Each pass destroys its part at the end, as the existing loop does, so that parts do not pile up in the scene.

For the late start I store truck 1 and build the part with its paint disabled. After one frame the renderer must still have "own 0" to "own 6". Then I enable only SideBarColorChange and run another frame, which should change slot 4 to "4/1" and nothing else. This step shows that each component waits for its own enabling, and that one component's painting does not drag the others along.

Next the stored truck becomes 2 and all the paint is enabled. The four components that were still waiting must now show truck 2, while slot 4 keeps "4/1", because that component has already had its first frame. The expected list is therefore "0/2", "1/2", "own 2", "3/2", "4/1", "own 5", "6/2". A component that read the store when it was added would show truck 1 in the other four slots, and one that painted on every frame could not keep "4/1".

The paint-once rule deserves a test of its own with paint that is enabled from the start. I store 1, run a frame and expect truck 1, then store 2, run another frame and still expect truck 1. Switching the components off and on again must not repaint either, because enabling a component again does not give it a second first frame. Finally I destroy the part and build a new one, which must show truck 2. That last check matters, since without it a selection that was never read again by anything would pass too.

Both timing tests need to switch all the paint on one part. TruckPaint is the common base of the five components, and get_components works through dynamic_cast, so asking for TruckPaint finds all of them in one call. I include its header directly, because the tests now use the name themselves and should not depend on the component headers to bring it in.

Two comments have to follow the change. The one above the fixture says that each test runs one frame, which stops being true, so it should speak of the first frame in which a component is enabled. The one above the cases should say that there are three trucks, instead of deriving the range from the number of colours, and should point to the test with the longer list. I leave lists with fewer than three colours alone: the header asks for at least three entries, so no result is promised for a shorter list.

@@ -11,6 +11,7 @@
 #include "game/world/BackColor.h"
 #include "game/world/BackColorchange.h"
 #include "game/world/SideBarColorChange.h"
+#include "game/world/TruckPaint.h"
 #include "game/world/front_BodyColorChange.h"
 #include "game/world/truckcolor.h"
 #include "platform/core/engine.h"
@@ -23,8 +24,15 @@
 
 using MaterialPtr = std::shared_ptr<platform::Material>;
 
+// How the paint components of a part start out. Not nested in the fixture: its initialisers could
+// not be used there in the default arguments of the fixture's own functions.
+struct PaintSetup {
+    int colours = 3;  // one for each truck
+    bool enabled = true;
+};
+
 // Each test builds its part through painted_part() or add_paint(), sets the stored truck where it
-// matters, then runs one frame, since the paint is looked for after that frame.
+// matters, then runs a frame, since a component paints in the first frame that finds it enabled.
 class TruckPaintTest : public ::testing::Test {
 protected:
     TruckPaintTest() { platform::install_runtime(engine); }
@@ -35,14 +43,15 @@
     }
     // Paint colours named "<slot>/<truck>"; the part's own materials "own <slot>".
     template <typename Paint>
-    void add_paint(platform::SceneObject& part, int slot) {
+    void add_paint(platform::SceneObject& part, int slot, const PaintSetup& setup = {}) {
         // The colours are pushed after the component is added, so painting has to happen in a
         // later frame and not while the component is being added.
-        auto& paint = part.add_component<Paint>();
+        auto& paint =
+            part.add_component<Paint>(platform::ComponentDefinition{.enabled = setup.enabled});
         // Ties each component type to its slot number; the expected name lists below depend on
         // these numbers.
         EXPECT_EQ(paint.slot(), slot);
-        for (int truck = 0; truck < 3; ++truck) {
+        for (int truck = 0; truck < setup.colours; ++truck) {
             // The index in colors is the truck number, so the entry named "3/1" is what slot 3
             // should wear when truck 1 is selected.
             paint.colors.push_back(material(std::to_string(slot) + "/" + std::to_string(truck)));
@@ -51,18 +60,28 @@
     // Slots 2 and 5 get no paint component, so "own 2" and "own 5" must survive. All five
     // components are added whatever the slot count, which lets a small count leave some of them
     // without a slot.
-    platform::MeshRenderer& painted_part(int slots) {
+    platform::MeshRenderer& painted_part(int slots, const PaintSetup& setup = {}) {
         platform::SceneObject& part = engine.create_object("Part");
         auto& renderer = part.add_component<platform::MeshRenderer>();
         for (int i = 0; i < slots; ++i) {
             renderer.materials.push_back(material("own " + std::to_string(i)));
         }
-        add_paint<truckcolor>(part, 0);
-        add_paint<front_BodyColorChange>(part, 1);
-        add_paint<BackColorchange>(part, 3);
-        add_paint<SideBarColorChange>(part, 4);
-        add_paint<BackColor>(part, 6);
+        add_paint<truckcolor>(part, 0, setup);
+        add_paint<front_BodyColorChange>(part, 1, setup);
+        add_paint<BackColorchange>(part, 3, setup);
+        add_paint<SideBarColorChange>(part, 4, setup);
+        add_paint<BackColor>(part, 6, setup);
         return renderer;
+    }
+    void set_paint_enabled(platform::SceneObject& part, bool enabled) {
+        for (TruckPaint* paint : part.get_components<TruckPaint>()) {
+            paint->set_enabled(enabled);
+        }
+    }
+    // What a part with seven slots wears once all five components have painted it for `truck`.
+    std::vector<std::string> painted_names(const std::string& truck) {
+        return {"0/" + truck, "1/" + truck, "own 2",     "3/" + truck,
+                "4/" + truck, "own 5",      "6/" + truck};
     }
     std::vector<std::string> names(const platform::MeshRenderer& renderer) {
         std::vector<std::string> out;
@@ -81,8 +100,8 @@
         std::optional<int> stored;
         std::string truck;
     };
-    // Three colours make 0 to 2 the valid range. An absent key, 3 (one past the end) and -1 all
-    // fall back to truck 0.
+    // There are three trucks, 0 to 2. An absent key, 3 and -1 all fall back to truck 0; the next
+    // test shows that 3 does so even when the list has a colour at that index.
     const Case cases[] = {{std::nullopt, "0"}, {0, "0"}, {1, "1"}, {2, "2"}, {3, "0"}, {-1, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
@@ -94,13 +113,62 @@
         }
         platform::MeshRenderer& renderer = painted_part(7);
         engine.run_frame(1.0f / 60.0f);
-        const std::string t = c.truck;
-        EXPECT_EQ(names(renderer), (std::vector<std::string>{"0/" + t, "1/" + t, "own 2", "3/" + t,
-                                                             "4/" + t, "own 5", "6/" + t}));
+        EXPECT_EQ(names(renderer), painted_names(c.truck));
         // Removes this case's part before the next one is built; the renderer reference must not
         // be used after this.
         engine.destroy_immediate(renderer.object());
     }
+}
+
+TEST_F(TruckPaintTest, ColoursBeyondTheThreeTrucksAreNotPicked) {
+    // 3 and 4 have a colour here and still name no truck; 5 is past the end of the list too.
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE(std::to_string(stored));
+        engine.store().set_int(keys::TruckSelected, stored);
+        platform::MeshRenderer& renderer = painted_part(7, {.colours = 5});
+        engine.run_frame(1.0f / 60.0f);
+        EXPECT_EQ(names(renderer), painted_names(std::to_string(stored < 3 ? stored : 0)));
+        engine.destroy_immediate(renderer.object());
+    }
+}
+
+TEST_F(TruckPaintTest, ADisabledPaintWaitsAndTakesTheTruckStoredWhenItIsEnabled) {
+    engine.store().set_int(keys::TruckSelected, 1);
+    platform::MeshRenderer& renderer = painted_part(7, {.enabled = false});
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(renderer), (std::vector<std::string>{"own 0", "own 1", "own 2", "own 3",
+                                                         "own 4", "own 5", "own 6"}));
+    // One component enabled by itself paints its own slot and no other.
+    renderer.object().get_component<SideBarColorChange>()->set_enabled(true);
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(renderer), (std::vector<std::string>{"own 0", "own 1", "own 2", "own 3", "4/1",
+                                                         "own 5", "own 6"}));
+    // The four still waiting take the new truck; slot 4 has had its paint.
+    engine.store().set_int(keys::TruckSelected, 2);
+    set_paint_enabled(renderer.object(), true);
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(renderer), (std::vector<std::string>{"0/2", "1/2", "own 2", "3/2", "4/1",
+                                                         "own 5", "6/2"}));
+}
+
+TEST_F(TruckPaintTest, ANewSelectionShowsOnANewPartOnly) {
+    engine.store().set_int(keys::TruckSelected, 1);
+    platform::MeshRenderer& renderer = painted_part(7);
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(renderer), painted_names("1"));
+    engine.store().set_int(keys::TruckSelected, 2);
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(renderer), painted_names("1"));
+    // Enabling the paint again does not give it a second first frame.
+    set_paint_enabled(renderer.object(), false);
+    engine.run_frame(1.0f / 60.0f);
+    set_paint_enabled(renderer.object(), true);
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(renderer), painted_names("1"));
+    engine.destroy_immediate(renderer.object());
+    platform::MeshRenderer& next = painted_part(7);
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(names(next), painted_names("2"));
 }
 
 TEST_F(TruckPaintTest, APaintedFirstSlotIsNotCopiedIntoByTheRenderer) {
